The code does not compile against libc++ releases 14 to 19, because `round_decimal` needs the floating-point `std::from_chars`, which they lack. It should build there too and round to the same values whatever the numeric locale, so that those toolchains can be used.

`round_decimal` prints `x` with `std::to_chars` in fixed layout with `n` decimals, then reads the text back into a double with `std::from_chars`. The arithmetic is sound; the problem is that second call. libc++ has had the floating-point `std::to_chars` since LLVM 14, but it gained `std::from_chars` for `double` only in LLVM 20. With a release in between, `round_decimal(0.15, 1)` gives no result at all, because the call has no usable overload and compilation stops.

I keep `std::from_chars` wherever the library announces full support through `__cpp_lib_to_chars`, so those builds run the same conversion as today. Elsewhere `std::strtod` does the reading. A library that handles `double` but does not define the macro also takes this path, which is harmless. Using `std::strtod` everywhere would be shorter, but it would bring a locale dependency and a string copy to builds that need neither. The choice goes into a small helper, `parse_fixed`, so that `round_decimal` itself stays free of conditionals.

The trap in the fallback is the decimal point. `std::to_chars` always writes `.`, while `std::strtod` expects the point of the current C locale. For 0.15 and one decimal the text is `0.1`, since the double lies just below 0.15. Under a comma locale a plain `std::strtod` would stop after the zero and return 0. The helper therefore substitutes `localeconv()->decimal_point` first, so `0,1` is read and the result is 0.1. With `n` equal to 0 there is no point to replace: 2.5 becomes `2` and reads as 2.0. For -0.04 and one decimal the text is `-0.0`, and the existing `std::copysign` still guarantees the sign.

Callers need no change, because the signature stays as it is. The existing rounding checks should also run in a build that uses the fallback. A useful addition is the 0.15 case under a comma locale, skipped where no such locale is installed.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "output/utf8.h"
@@ -77,6 +79,23 @@
   } else {
     append_json_string(out, std::get<std::string>(v));
   }
+}
+
+// The double nearest to fixed-point text that std::to_chars wrote.
+double parse_fixed(const char* first, const char* last) {
+#ifdef __cpp_lib_to_chars
+  double r = 0;
+  std::from_chars(first, last, r);
+  return r;
+#else
+  // libc++ before LLVM 20 has no std::from_chars for a double. strtod expects
+  // the decimal point of the C locale, which need not be '.'.
+  std::string text(first, last);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos)
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+#endif
 }
 
 }  // namespace
@@ -164,8 +183,7 @@
   char buf[1400];
   const auto res =
       std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, n);
-  double r = 0;
-  std::from_chars(buf, res.ptr, r);
+  const double r = parse_fixed(buf, res.ptr);
   // The text keeps the sign ("-0.0"), but make sure of it.
   return std::copysign(r, x);
 }
